Several data control tests pass even when the thing they test never happens. The refused grid click and the refused UserMoveTo(2) never show that Validate was raised. The focus check never shows that the grid took the focus. The Next case of the deleted-row test hands on UserMove's result without checking it. The Validate handler in the cancel-or-drop test also refers to local variables that are gone before the control is. These tests should fail when the step under test does not take place, and no handler should outlive what it writes to. The data control and the grid model stay as they are.

The weakness is in checks that say nothing changed. In the grid test, the control stands on row 1, a handler turns every action into actionCancel, and the test clicks row 0. It then expects Pos() to be 1 and the view's current row to be 1. Both were already true before the click, so they prove a refusal only if a refusal took place.

Take that click with its values. If it never reaches RowPicked, or the grid stops calling UserMoveTo, the position stays 1, the current row stays 1, and the present lines pass. With the new lines the handler notes each call, WasAsked() gives false in that situation, and the test fails. When the click does arrive, the handler is called, action becomes actionCancel, WasAsked() gives true, and the two old expectations then mean what the comment above them says.

The cancelled UserMoveTo(2) in the other Validate test has a milder form of the same problem. It expects false and a position of 1, but false could also come from a control that refuses for some other reason before asking. actionSeen does not help here, because it still holds actionMoveNext, which is 3, from the move before. A question noted since the previous look separates the two cases. The two later moves, which carry a bound change, gain the same check, so saveSeen being true is tied to a question that this very move raised.

That test has a second defect, which concerns lifetime. Its lambda captures actionSeen, saveSeen, cancelMove and allowSave by reference, and the connection has no context object. The control is a member of the fixture, so it outlives the body of the test, while the four locals do not. Any Validate raised after the body returns would write through dangling references. The enum has an actionClose, so a question at closing is at least conceivable. Whether the control raises one there still has to be checked, but a test should not depend on the answer.

I put both needs into one small struct, ScriptedValidate, next to ShownGrid. It holds what the handler notes and what it is told to do, and it connects through a QObject member used as the context. That member is declared last, so it is destroyed first, and Qt drops the connection before the other members go. The lambda captures this, which is safe because the QObject member already makes the struct impossible to copy.

The alternative is to keep the local lambdas and disconnect by hand at the end of each test. That is shorter, but a failing ASSERT returns early and would skip the disconnect, and each test would still need its own counter. A QSignalSpy on Validate is no good fit either: it records arguments but cannot set action or save, and these tests need a handler that answers. Scope-bound cleanup with one place for the notes serves both tests.

I keep the note as a flag that WasAsked() reads and clears, rather than an exact count. What matters is that the move asked before it was refused or allowed. The header says each user move raises Validate first, but it does not promise a single call in so many words, and these tests are not the place to add that promise. Clearing on read keeps an earlier question from vouching for a later move.

The defaults of the struct let everything through: cancelMove is false and allowSave is true. The Validate test therefore sets allowSave to false at its start, which is the value its local variable has today, and sets it to true at the same point as before. In the grid test the old handler ignores save altogether, and with allowSave true the new one leaves it untouched as well. Both tests keep their present answers, and the refusing handler in the grid test still stays in place through the recordset calls that follow.

The focus check is the third place of this kind. The test makes the view's window active, calls setFocus with Qt::TabFocusReason, and expects no Reposition and an unchanged position. If the window were not active, setFocus would only remember the wish, no focus event would arrive, and both expectations would pass without testing anything. I ask hasFocus() straight after setFocus, since an active window gives the focus at once. The check sits inside the loop, so it covers each of the cases.

In the deleted-row test, the move member returns a bool, but the click helper always returns true, which says nothing about whether the control moved. A mouse click has no result to give, so that value only looks like information. The Next case does have a real one, and it merely passes it along. I make move return void and check UserMove where it is called. With row 0 current and B200 deleted by the other program, Next lands on A100, so true is the right expectation, and a control that moved but answered false would now be caught.

ErrorOf takes a function returning void, so the changed signature should suit the call inside it, and a non-fatal EXPECT_TRUE is allowed in a lambda. An exception from UserMove still passes through the macro, because EXPECT_TRUE does not catch anything by itself. The error number therefore reaches ErrorOf as it does today.

Every earlier expectation in these places stays, with the handler's fields standing in for the locals. What the additions pin down is narrow: Validate is raised for a refused click, for a refused move, and for moves that drop or save a bound change; the grid really holds the focus when the control is expected to stay still; and Next reports success when it steps over the deleted row. No production behaviour has to change for any of this.

@@ -29,6 +29,38 @@
     }
     GridModel model;
     QTableView view;
+};
+
+// A handler of `control`'s Validate that answers as it is told and notes what
+// it was asked. It stops listening when it goes out of scope: the fixture's
+// control outlives the body of a test.
+struct ScriptedValidate
+{
+    explicit ScriptedValidate(DataControl& control)
+    {
+        QObject::connect(&control, &DataControl::Validate, &context, [this](int& action, bool& save) {
+            asked = true;
+            actionSeen = action;
+            saveSeen = save;
+            if (cancelMove)
+                action = actionCancel;
+            if (!allowSave)
+                save = false;
+        });
+    }
+    // Whether Validate was raised since the last call.
+    bool WasAsked()
+    {
+        const bool was = asked;
+        asked = false;
+        return was;
+    }
+    bool asked = false;
+    int actionSeen = -1;
+    bool saveSeen = false;
+    bool cancelMove = false;
+    bool allowSave = true;
+    QObject context; // last, so that it goes first and the connection with it
 };
 
 class DaoControl : public DaoTest
@@ -94,37 +126,32 @@
 
 TEST_F(DaoControl, ValidateCanCancelAMoveOrDropTheControlsOwnSave)
 {
-    int actionSeen = -1;
-    bool saveSeen = false;
-    bool cancelMove = false;
-    bool allowSave = false;
-    QObject::connect(&control, &DataControl::Validate, [&](int& action, bool& save) {
-        actionSeen = action;
-        saveSeen = save;
-        if (cancelMove)
-            action = actionCancel;
-        if (!allowSave)
-            save = false;
-    });
+    ScriptedValidate handler(control);
+    handler.allowSave = false;
     EXPECT_TRUE(control.UserMove(actionMoveNext));
-    EXPECT_EQ(actionSeen, actionMoveNext);
-    EXPECT_FALSE(saveSeen);
-
-    cancelMove = true;
+    EXPECT_TRUE(handler.WasAsked());
+    EXPECT_EQ(handler.actionSeen, actionMoveNext);
+    EXPECT_FALSE(handler.saveSeen);
+
+    // Refused by the handler, not for a reason of the control's own.
+    handler.cancelMove = true;
     EXPECT_FALSE(control.UserMoveTo(2));
+    EXPECT_TRUE(handler.WasAsked());
     EXPECT_EQ(Pos(), 1);
 
     // A change made through a bound cell: Validate says no, so it is dropped.
-    cancelMove = false;
+    handler.cancelMove = false;
     control.SetBoundValue(2, "Bound");
     EXPECT_TRUE(control.UserMoveTo(2));
-    EXPECT_TRUE(saveSeen);
+    EXPECT_TRUE(handler.WasAsked());
+    EXPECT_TRUE(handler.saveSeen);
     EXPECT_EQ(Column(control.GetDatabase(), "Select * FROM LNCUST WHERE AcctNum = 'B200'", "Officer"),
               QStringList({"jones"}));
     // Allowed, the control saves it itself.
-    allowSave = true;
+    handler.allowSave = true;
     control.SetBoundValue(2, "Bound");
     EXPECT_TRUE(control.UserMove(actionMoveFirst));
+    EXPECT_TRUE(handler.WasAsked());
     EXPECT_EQ(Column(control.GetDatabase(), "Select * FROM LNCUST WHERE AcctNum = 'A100'", "Officer"),
               QStringList({"Bound"}));
 }
@@ -154,8 +181,10 @@
     EXPECT_EQ(control.GetRecordset().Value("AcctNum").toString(), "B200");
 
     // A refused move puts the grid back on the control's row.
-    QObject::connect(&control, &DataControl::Validate, [](int& action, bool&) { action = actionCancel; });
+    ScriptedValidate handler(control);
+    handler.cancelMove = true;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
+    EXPECT_TRUE(handler.WasAsked()) << "the click did not reach the control";
     EXPECT_EQ(Pos(), 1);
     EXPECT_EQ(view.currentIndex().row(), 1);
 
@@ -185,14 +214,13 @@
         const char* name;
         long from;         // the current row before
         const char* acct;  // deleted by the other program
-        std::function<bool(DataControl&, QTableView&, GridModel&)> move;
+        std::function<void(DataControl&, QTableView&, GridModel&)> move;
         bool moved;
         const char* current; // the control's row afterwards
     };
     const auto click = [](int row) {
         return [row](DataControl&, QTableView& view, GridModel& model) {
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(row, 0)).center());
-            return true;
         };
     };
     const Case cases[] = {
@@ -200,7 +228,7 @@
         {"a click on the last row, deleted", 0, "A100", click(2), false, "C300"},
         {"a click on the current row's neighbour, the current row deleted", 1, "B200", click(0), true, "C300"},
         {"Next onto the row deleted", 0, "B200",
-         [](DataControl& c, QTableView&, GridModel&) { return c.UserMove(actionMoveNext); }, true, "A100"},
+         [](DataControl& c, QTableView&, GridModel&) { EXPECT_TRUE(c.UserMove(actionMoveNext)); }, true, "A100"},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -281,6 +309,7 @@
 
         QApplication::setActiveWindow(&view);
         view.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(view.hasFocus()) << "the grid did not take the focus";
         QCoreApplication::processEvents();
         EXPECT_EQ(reposition.count(), 0) << "the grid took the focus and moved the control";
         EXPECT_EQ(Pos(), c.pos);
